The today panel's sample notices do not follow the gallery's sample moment. The trip and the moved meeting are always on "Wednesday", so a gallery drawn on a Wednesday seems to announce them for that same day, and one drawn on a Tuesday calls the next day "Wednesday" in one notice and "tomorrow" in another. The notices also mix "16:00" with "9:00 AM".

Date the notices from the sample moment. The trip and the moved meeting should share a working day that is neither today nor tomorrow, named by its weekday. The cancelled meeting stays tomorrow. Both times should use the 24-hour clock.

The gallery exists so that its screens agree about one moment: the opening comment says that the sample data is derived from it. The notices in `dayModel` break that promise. Their day words are fixed literals: "Trip on Wednesday", "now Wednesday at 16:00" and "tomorrow at 9:00 AM". The sample moment is today at 10:07, so its weekday changes from run to run, while these texts do not.

On most days the literals are harmless, because "Wednesday" then reads as the coming Wednesday. Two days go wrong. If the moment is on a Wednesday, the panel announces a trip on the day it depicts, as though it were still to come. If the moment is on a Tuesday, the moved notice says "now Wednesday at 16:00" while the cancelled notice calls that same day "tomorrow". Someone comparing the pictures cannot tell whether the panel worded the day badly or the sample data is wrong.

The clock is a smaller form of the same problem. One notice writes 16:00 and the next writes 9:00 AM, side by side in one panel. I choose the 24-hour form, because it leaves the moved notice's time as it is and changes only the cancelled one, which becomes "tomorrow at 9:00". Whether the other screens write their times the same way still has to be checked, but two forms within one list are wrong in either case.

The simplest repair would be to replace "Wednesday" with the weekday a fixed number of days ahead. Two days ahead is the least that avoids both today and tomorrow, but from a Thursday it gives Saturday and from a Friday it gives Sunday, which are odd days for a moved review at 16:00. So I start two days after the moment and move forward while the day is a weekend day. `DayCalendar` counts Sunday as 1 and Saturday as 7, so the test is a comparison with those two values.

The search also has to stop before a weekday name becomes ambiguous. The longest case is a Thursday: two days on is Saturday, three is Sunday, and four is Monday. Four days is below seven, so the weekday can never be that of the moment itself, and it names one coming day. No separate upper bound is needed, because a weekend is only two days long and the loop always ends.

The trip and the moved meeting share a day at present, both being on "Wednesday", and I keep that. In `dayModel` I compute one date for the moved meeting with `at`, and the trip's heading takes its day words from the same date. A second search for the trip would add nothing to the pictures. The cancelled meeting is simply one day after the moment at 9:00, so it stays tomorrow on every run, weekends included.

For the words I need two small steps. One names the day: "tomorrow" if `daysBetween` gives 1 from the moment, otherwise the weekday. The other adds the time, with the minute padded to two digits and the hour left unpadded, so that 9 o'clock reads "9:00". The dates come from `at` and are read back through the gallery's own calendar, so both directions use the same time zone. Counting calendar days instead of dividing seconds by 86400 also keeps the answer right when the clocks change overnight.

The weekday name comes from `QLocale::c().dayName`, which takes 1 for Monday through 7 for Sunday, exactly what `QDate::dayOfWeek` returns. That is why I go through `localDate` for the name and do not pass the calendar's own weekday number, which starts at Sunday and would be off by one. I use the C locale and not the system's, because the words around the name, such as "Trip on" and "now", are English literals. A system locale could put a foreign weekday in the middle of an English sentence.

With the moment on a Wednesday, the present code gives "Trip on Wednesday", "now Wednesday at 16:00" and "tomorrow at 9:00 AM". The new code stops at two days ahead and gives "Trip on Friday", "now Friday at 16:00" and "tomorrow at 9:00". With the moment on a Thursday, it skips Saturday and Sunday and gives "Trip on Monday" and "now Monday at 16:00". On a Monday the day is still Wednesday, so only the "AM" disappears.

The rest of the notices can stay: their ids, kinds, order, button titles and the trip's main line do not depend on the day. The helpers belong in the unnamed namespace beside `notice`, taking the gallery by reference, since the calendar, the moment and `at` are all public and no other file needs these words. The screens that call `dayModel` get the same type as before, with different texts in three notices. The opening comment should also say that the notices are dated from the moment, because that is now part of what keeps the screens consistent.

`Gallery` takes its moment from the present day, but `moment` is a public field, so a test can set it on a built gallery before it asks for the model. It should go through all seven weekdays and check that the trip's heading and the moved notice name the same day, that this day is never Saturday or Sunday, and that it lies two to four days ahead. Wednesday and Thursday deserve exact texts, the first because it is where the old wording misleads and the second because it is the longest search. The cancelled notice should read "tomorrow at 9:00" on each of the seven days.

@@ -3,6 +3,7 @@
  * what is running, what comes next and what each event's button does. Construction sets the
  * moment, dates the events from it and reads the routine from the events; the screens then take
  * these fields, ask for an action or a day model, and hand their finished pictures to the writer.
+ * The panel's notices are dated from the moment too, so the days they name fit the day shown.
  */
 #include "devmodes/gallery/gallery.h"
 
@@ -11,15 +12,58 @@
 #include "devmodes/pictures/snapshots.h"
 #include "reading/travel.h"
 
+#include <QLocale>
+
 namespace {
 
 // How close a start makes an action due, in seconds.
 constexpr double dueSoon = 600;
 
+// The trip and the moved meeting are at least this many days after the moment, so that the
+// weekday that names their day is never today's or tomorrow's.
+constexpr int leastDaysOff = 2;
+
+// When the moved meeting now starts and when the cancelled one would have, in hours of the day.
+constexpr int movedHour = 16;
+constexpr int cancelledHour = 9;
+
 PanelNotice notice(const char* id, PanelNotice::Kind kind, const QString& label, const QString& text,
                    std::optional<QString> action, std::optional<QString> detail)
 {
     return {QString::fromLatin1(id), kind, label, text, std::move(action), std::move(detail)};
+}
+
+// The first day from Monday to Friday that is far enough off, as days after the sample moment.
+// It is four days at most (from a Thursday to the Monday), so its weekday names one day only.
+int laterWorkday(const Gallery& g)
+{
+    const auto isWeekend = [&g](int day) {
+        const int weekday = g.calendar.weekday(g.at(day, 12, 0));
+        return weekday == 1 || weekday == 7; // Sunday or Saturday
+    };
+    int day = leastDaysOff;
+    while (isWeekend(day))
+        ++day;
+    return day;
+}
+
+// A coming day as the notices name it: tomorrow by that word, a later one by its weekday. In
+// English whatever the system's language, like the words around it.
+QString dayWords(const Gallery& g, Date date)
+{
+    if (g.calendar.daysBetween(g.moment, date) == 1)
+        return QStringLiteral("tomorrow");
+    return QLocale::c().dayName(g.calendar.localDate(date).dayOfWeek());
+}
+
+// The day and the time on the 24-hour clock: "tomorrow at 9:00", "Friday at 16:00".
+QString timeWords(const Gallery& g, Date date)
+{
+    const DayCalendar::Components parts = g.calendar.components(date);
+    return QStringLiteral("%1 at %2:%3")
+        .arg(dayWords(g, date))
+        .arg(parts.hour)
+        .arg(parts.minute, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -81,14 +125,17 @@
     day.action = [this](const CalEvent& event) { return sampleAction(event); };
     day.rhythm = rhythm;
     const QString review = events.first()->title;
+    // The trip is on the day the moved meeting went to.
+    const Date moved = at(laterWorkday(*this), movedHour, 0);
+    const Date cancelled = at(1, cancelledHour, 0);
     day.notices = {
-        notice("t", PanelNotice::Kind::trip, QStringLiteral("Trip on Wednesday"),
+        notice("t", PanelNotice::Kind::trip, QStringLiteral("Trip on ") + dayWords(*this, moved),
                QStringLiteral("Kuala Lumpur: 12 meetings at night, 3 things back home"), QStringLiteral("Review"),
                std::nullopt),
         notice("m", PanelNotice::Kind::moved, QStringLiteral("Moved"), review, QStringLiteral("Show"),
-               QStringLiteral("now Wednesday at 16:00")),
+               QStringLiteral("now ") + timeWords(*this, moved)),
         notice("c", PanelNotice::Kind::cancelled, QStringLiteral("Cancelled"), review, std::nullopt,
-               QStringLiteral("tomorrow at 9:00 AM")),
+               timeWords(*this, cancelled)),
         notice("a", PanelNotice::Kind::account, QStringLiteral("Google"),
                QStringLiteral("Sign in again to keep ") + account + QStringLiteral(" up to date"),
                QStringLiteral("Sign in"), std::nullopt),
